The hydraulics pump tests mostly check one update at a time, so a ramp can be right at each tabulated step and still go wrong over a run. Extend them to follow pumps over successive updates: engine pumps running down, restarting or interrupted in a start, yellow pumps cycling with green low or resting at 500, and the red pump through motor run-up and run-down, repeated braking and the emergency gear hold. Also cover the emergency flap movement check, which decides the 1000 psi hold but is never exercised with a sample due. Existing checks stay.

The tables in this file describe one update each. A row such as StoppedPumpBleeds15 gives a pump 2500, takes one step and expects 2485. That pins the size of a step, but not whether the steps join up. State that one update leaves for the next, such as the settled mark, the yellow state or the brake demand, is written into each row by hand, so a row never proves that the code itself arrives there.

The engine pumps show the gap well. EngineRampSequence already follows a starting pump to 2500 over many updates, but its counterpart, a pump that stops, runs empty and starts again, has only single rows. With the present rows, 2500 goes to 2485, and separately 14 goes to 0 with the mark cleared. Under the new sequence, 166 steps of 15 leave 10 with the mark still set, the next update gives 0 and clears the mark, and 85 delivering updates then reach 2550 again.

An interrupted start is the other engine case I want. The mark means that the pump has peaked, so a pump that loses its drive at 1200 has not earned it. I add a row for that single step, which expects 1185 with the mark still 0, and a sequence that climbs to 1200, bleeds to 1050 and climbs again. From 1050, 50 steps of 30 arrive at 2550 unsettled, and the update after that gives 2535 and settles. A ramp that set the mark on a stop would jump to 2500 instead.

update_engine_pumps is checked just with its engines stopped in the neighbouring system pressure test. I want one running engine and one stopped engine in the same call. With N2 at 60 on the left and 0 on the right, both left pumps climb from 0 while both right pumps bleed. After 10 updates the left pumps read 300, and the right ones read 450 in green and 750 in blue, so the right side supplies the system pressure. After 20 more the left pumps read 900 and take over. This catches a swapped side and a system pressure that sticks to one pump.

For the yellow pumps, the header says that with green low they cycle between 2000 and their peak. The rows beside the cut-in cover the turning points, but no row starts in the middle of the bleed-down, so I add one at 2250 that expects 2245. The whole cycle then goes into a sequence, because a cycle is a property of many updates.

The yellow numbers follow from the step sizes. From 0, 83 steps of 30 reach 2490, where another 30 would pass 2500. The next update gives 2485 in state 2, and 97 further steps of 5 reach 2000. One update changes the state back to 1 without moving the pressure. The second climb starts at 2000, so it reaches 2480 after 16 steps, not 2490, and turns round to 2475. Asserting both peaks proves that the second climb really starts from the cut-in pressure.

A stopped yellow pump at its own off position should come to rest at 500 and stay there. I run both pumps through update_yellow_pumps from 2500 with the selector at 3, which is the off position of the left pump. After 200 updates the left pump must read 500 and the right one 0, and the yellow pressure must be the 500 of pump 1. Moving the selector to 0 then has to release the left pump: 33 steps of 15 leave 5, and the next update empties it.

The red pump's rows set the motor speed directly and then call the ramp, so they do not cover the order of the steps within an update. The header of electric_pumps.h gives that order as motor speed, brake demand, then the ramp. Starting from a motor at rest and 1000 psi, 24 updates must leave the pressure alone, and the 25th must give 1030, because the motor reaches 25 before the ramp reads it. If the ramp ran first, that update would still read 1000.

Switching off is the mirror image. The motor has to pass through 29 to 25 while still charging, and stop delivering at 24. After five updates at full speed or on the way to it the pressure is 1180, five more while spinning down bring it to 1330, and the update after that leaves it at 1330 in state 0. I also add a row at exactly 25 to the ramp table, and I reword its comment, which names 30 as the running speed and 24 as stopped without saying where the limit lies.

Brake demand has the same split: one table checks detection and another checks the ramp that serves the demand. What matters is the promise made by both together, one pressure drop per pedal application. With the motor at rest and green at 0, ten updates with the pedal at 9000 must take 2500 to 2450 and no further. Releasing to 100 clears the demand, and the next press gives 2400. With the pump running, the held pedals must not block recharging, so the pressure goes through 2465, 2480 and 2495 back to 2500.

The flap check is the largest hole. The ramp rows set flaps_moving themselves and keep the check under way but not due, so the code that decides the flag never gives a verdict there. The header describes two samples of the flap angle 30 ticks apart while the lever is out of its hold position. I therefore start from a first sample of 10 degrees with the second due at tick 1030, and vary the lever, the angle, the old flag and the tick.

I use ticks 1029 and 1031 for that table rather than 1030 itself. The header says when the second sample is taken, but its wording does not settle whether an update exactly on the tick counts, and a test should not invent that rule. The angles differ by 2 degrees for the same reason, since I do not want to claim a smallest movement. I also leave out what happens to a set flag when the lever returns to hold, because that still has to be checked in the implementation.

One more test goes through ramp_red_pump to see where the first sample comes from. With the motor at 24 nothing may be armed, and with it at 30 the angle 10 and the due tick 1030 must be recorded, with the flag still 0. The emergency gear hold gets its own run as well: 20 steps of 50 from 2500 reach 1500, ten further updates stay there, and once the gear reads 16100 the pressure climbs by 15 an update to 2490 and is then set to 2500.

I considered a helper that takes a table of scripted phases, but each run asserts different fields at different moments, and such a table would be harder to read than a short loop. Plain loops also match the sequence that the file already has. I keep the counts exact and not generous wherever a turning point matters, so that a step of the wrong size or an update too many shows as a wrong pressure.

@@ -1,6 +1,8 @@
 // The pump ramps as functions of their inputs: the engine pumps' overshoot and settling
 // and what lets them deliver, the valves' travel, the yellow pumps' climb, bleed-down and
-// held pressure, and the red pump's motor, brake demand and pressure holds.
+// held pressure, and the red pump's motor, brake demand, flap check and pressure holds.
+// The tables of cases take one update each; the sequences follow a pump over many, where the
+// state left by one update is what the next one starts from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +64,8 @@
                       EngineRampCase{"SettledAbove2500Falls15", 2510, 1, true, 2495, 1},
                       EngineRampCase{"SettledAtOrBelow2500IsSetTo2500", 2495, 1, true, 2500, 1},
                       EngineRampCase{"RestartWithPressureLeftSkipsTheOvershoot", 1000, 1, true, 2500, 1},
+                      EngineRampCase{"SettledAt2500Stays", 2500, 1, true, 2500, 1},
+                      EngineRampCase{"StoppedInItsClimbItStaysUnsettled", 1200, 0, false, 1185, 0},
                       EngineRampCase{"StoppedPumpBleeds15", 2500, 1, false, 2485, 1},
                       EngineRampCase{"BleedingTo0KeepsTheMarkForOneUpdate", 15, 1, false, 0, 1},
                       EngineRampCase{"Below15ItEmptiesAndRearmsTheOvershoot", 14, 1, false, 0, 0}),
@@ -88,6 +92,40 @@
     EXPECT_EQ(settled, 1);
 }
 
+TEST(EngineRampSequence, AStoppedPumpRunsEmptyAndThenOvershootsAgain) {
+    std::uint16_t pressure = 2500;
+    std::uint8_t settled = 1;
+    // 166 steps of 15 take off 2490. The 10 left are less than a step, so one more update empties
+    // the pump and clears the mark.
+    for (int i = 0; i < 166; ++i) ramp_engine_pump(pressure, settled, false);
+    EXPECT_EQ(pressure, 10);
+    EXPECT_EQ(settled, 1);
+    ramp_engine_pump(pressure, settled, false);
+    EXPECT_EQ(pressure, 0);
+    EXPECT_EQ(settled, 0);
+    // With the mark cleared the restart goes all the way to the peak.
+    for (int i = 0; i < 85; ++i) ramp_engine_pump(pressure, settled, true);
+    EXPECT_EQ(pressure, 2550);
+    EXPECT_EQ(settled, 0);
+}
+
+TEST(EngineRampSequence, AnInterruptedStartStillOvershoots) {
+    std::uint16_t pressure = 0;
+    std::uint8_t settled = 0;
+    // Up to 1200, then down to 1050. The pump has not peaked yet, so it must not jump to 2500 when
+    // it delivers again.
+    for (int i = 0; i < 40; ++i) ramp_engine_pump(pressure, settled, true);
+    for (int i = 0; i < 10; ++i) ramp_engine_pump(pressure, settled, false);
+    EXPECT_EQ(pressure, 1050);
+    EXPECT_EQ(settled, 0);
+    for (int i = 0; i < 50; ++i) ramp_engine_pump(pressure, settled, true);
+    EXPECT_EQ(pressure, 2550);
+    EXPECT_EQ(settled, 0);
+    ramp_engine_pump(pressure, settled, true);
+    EXPECT_EQ(pressure, 2535);
+    EXPECT_EQ(settled, 1);
+}
+
 // Each case upsets one of the conditions for delivery and leaves the others good, so a failing
 // case points at the condition concerned.
 struct DeliveryCase {
@@ -153,6 +191,27 @@
     update_engine_pumps(h, s.failures, {});  // engines stopped: every pump bleeds 15
     EXPECT_EQ(h.green_pressure, 2385);
     EXPECT_EQ(h.blue_pressure, 1985);
+}
+
+TEST_F(HydraulicsTest, EachEngineDrivesItsOwnPumpInBothSystems) {
+    // Only the left engine turns: the left pumps climb from 0 by 30 an update while the right ones
+    // bleed by 15.
+    EnginePumpHost host;
+    host.n2 = pair(60.0, 0.0);
+    h.pump_pressure = {pair<std::uint16_t>(0, 600), pair<std::uint16_t>(0, 900)};
+    for (int i = 0; i < 10; ++i) update_engine_pumps(h, s.failures, host);
+    EXPECT_EQ(h.pump_pressure[kGreenSystem][Side::left], 300);
+    EXPECT_EQ(h.pump_pressure[kGreenSystem][Side::right], 450);
+    EXPECT_EQ(h.pump_pressure[kBlueSystem][Side::left], 300);
+    EXPECT_EQ(h.pump_pressure[kBlueSystem][Side::right], 750);
+    EXPECT_EQ(h.green_pressure, 450);
+    EXPECT_EQ(h.blue_pressure, 750);
+    // The left pumps have passed the right ones by now and carry both systems.
+    for (int i = 0; i < 20; ++i) update_engine_pumps(h, s.failures, host);
+    EXPECT_EQ(h.pump_pressure[kGreenSystem][Side::right], 150);
+    EXPECT_EQ(h.pump_pressure[kBlueSystem][Side::right], 450);
+    EXPECT_EQ(h.green_pressure, 900);
+    EXPECT_EQ(h.blue_pressure, 900);
 }
 
 TEST_F(HydraulicsTest, ValvesTravelOneStepAnUpdateOnlyWithDcPower) {
@@ -275,6 +334,7 @@
         YellowCase{"WaitingForPowerDoesNotRun", Side::left, 3, 40, 300, 1, 0, 0, 0, 285, 0, 0},
         YellowCase{"PastItsClimbWithGreenUpItSitsAt2500", Side::right, 1, 40, 2490, 1, 0, 2500, 0, 2500, 1, 0},
         YellowCase{"PastItsClimbWithGreenLowItBleedsDown5", Side::left, 1, 40, 2490, 1, 0, 1000, 0, 2485, 2, 1},
+        YellowCase{"HalfwayDownItStillLoses5", Side::left, 1, 40, 2250, 2, 1, 1000, 0, 2245, 2, 1},
         YellowCase{"BledDownTo2000ItCutsIn", Side::left, 1, 40, 2000, 2, 1, 1000, 0, 2000, 1, 0},
         YellowCase{"AfterCuttingInItClimbsAgain", Side::left, 1, 40, 2000, 1, 0, 1000, 0, 2030, 1, 0},
         YellowCase{"ContentsBelow20StopIt", Side::right, 1, 19, 2500, 1, 1, 1000, 0, 2485, 0, 1},
@@ -287,6 +347,47 @@
         YellowCase{"StoppedItFallsTo0AndRearms", Side::right, 0, 40, 10, 0, 1, 0, 0, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+TEST_F(HydraulicsTest, WithGreenLowARunningYellowPumpCyclesDownTo2000) {
+    h.yellow_pump_on[Side::left] = 1;
+    h.green_pressure = 1000;
+    // 83 steps of 30 from empty.
+    for (int i = 0; i < 83; ++i) ramp_yellow_pump(h, Side::left);
+    EXPECT_EQ(h.yellow_pump_pressure[Side::left], 2490);
+    EXPECT_EQ(h.yellow_pump_state[Side::left], 1);
+    // The first of these updates turns the pump round to 2485, and 97 more steps of 5 follow.
+    for (int i = 0; i < 98; ++i) ramp_yellow_pump(h, Side::left);
+    EXPECT_EQ(h.yellow_pump_pressure[Side::left], 2000);
+    EXPECT_EQ(h.yellow_pump_state[Side::left], 2);
+    ramp_yellow_pump(h, Side::left);
+    EXPECT_EQ(h.yellow_pump_pressure[Side::left], 2000) << "cutting in takes an update of its own";
+    EXPECT_EQ(h.yellow_pump_state[Side::left], 1);
+    // The second climb starts at 2000 and not at 0, so its last step ends at 2480.
+    for (int i = 0; i < 16; ++i) ramp_yellow_pump(h, Side::left);
+    EXPECT_EQ(h.yellow_pump_pressure[Side::left], 2480);
+    ramp_yellow_pump(h, Side::left);
+    EXPECT_EQ(h.yellow_pump_pressure[Side::left], 2475);
+    EXPECT_EQ(h.yellow_pump_state[Side::left], 2);
+    EXPECT_EQ(h.yellow_pump_pressure[Side::right], 0) << "the other pump is left alone";
+}
+
+TEST_F(HydraulicsTest, AStoppedYellowPumpRestsAt500WhileItsSelectorIsOff) {
+    h.yellow_pump_pressure = pair<std::uint16_t>(2500, 2500);
+    h.yellow_pump_settled = pair<std::uint8_t>(1, 1);
+    // 3 is the off position of the left pump only. 200 updates are more than either pump needs, so
+    // they also check that the left one stays at 500.
+    h.servo_selector = 3;
+    for (int i = 0; i < 200; ++i) update_yellow_pumps(h);
+    EXPECT_EQ(h.yellow_pump_pressure[Side::left], 500);
+    EXPECT_EQ(h.yellow_pump_pressure[Side::right], 0);
+    EXPECT_EQ(h.yellow_pressure, 500);
+    // Away from its off position the pump bleeds on: 33 steps of 15 leave 5.
+    h.servo_selector = 0;
+    for (int i = 0; i < 33; ++i) update_yellow_pumps(h);
+    EXPECT_EQ(h.yellow_pump_pressure[Side::left], 5);
+    update_yellow_pumps(h);
+    EXPECT_EQ(h.yellow_pressure, 0);
+}
 
 TEST_F(HydraulicsTest, YellowPressureIsPump2sUnlessItHasNone) {
     // Pump 2 is given the far lower pressure, so taking the higher of the two, as green and blue
@@ -352,6 +453,32 @@
                          [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+TEST_F(HydraulicsTest, RedPumpDeliversWhileItsMotorTurnsAt25OrMore) {
+    s.elec.standby_bus_powered = 1;
+    h.red_pump_switch = 1;
+    h.red_pressure = 1000;
+    for (int i = 0; i < 24; ++i) update_red_pump(h, s.elec, {});
+    EXPECT_EQ(h.red_pump_spin, 24);
+    EXPECT_EQ(h.red_pressure, 1000);
+    EXPECT_EQ(h.red_pump_state, 0);
+    // The motor comes before the ramp, so the update that reaches 25 already charges.
+    update_red_pump(h, s.elec, {});
+    EXPECT_EQ(h.red_pump_spin, 25);
+    EXPECT_EQ(h.red_pressure, 1030);
+    EXPECT_EQ(h.red_pump_state, 1);
+    for (int i = 0; i < 5; ++i) update_red_pump(h, s.elec, {});
+    EXPECT_EQ(h.red_pump_spin, 30);
+    EXPECT_EQ(h.red_pressure, 1180);
+    // Switched off, it goes on charging from 29 down to 25.
+    h.red_pump_switch = 0;
+    for (int i = 0; i < 5; ++i) update_red_pump(h, s.elec, {});
+    EXPECT_EQ(h.red_pump_spin, 25);
+    EXPECT_EQ(h.red_pressure, 1330);
+    update_red_pump(h, s.elec, {});
+    EXPECT_EQ(h.red_pressure, 1330);
+    EXPECT_EQ(h.red_pump_state, 0);
+}
+
 struct BrakeDemandCase {
     const char* name;
     // The ground flag must be exactly 1.0; 0.9999999 does not count. The pedal must be above 8000,
@@ -390,9 +517,40 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+TEST_F(HydraulicsTest, EachPedalApplicationTakes50FromTheRedPressure) {
+    // The motor stands still and green gives nothing, so braking alone moves the pressure.
+    const RedPumpHost pressed{.on_ground = 1.0, .brake_pedal = 9000};
+    const RedPumpHost released{.on_ground = 1.0, .brake_pedal = 100};
+    h.red_pressure = 2500;
+    for (int i = 0; i < 10; ++i) update_red_pump(h, s.elec, pressed);
+    EXPECT_EQ(h.red_pressure, 2450) << "one long press counts once";
+    EXPECT_EQ(h.brake_demand, 2);
+    update_red_pump(h, s.elec, released);
+    EXPECT_EQ(h.red_pressure, 2450);
+    EXPECT_EQ(h.brake_demand, 0);
+    update_red_pump(h, s.elec, pressed);
+    EXPECT_EQ(h.red_pressure, 2400);
+    EXPECT_EQ(h.brake_demand, 2);
+}
+
+TEST_F(HydraulicsTest, ARunningRedPumpRechargesWhileThePedalsAreHeld) {
+    const RedPumpHost pressed{.on_ground = 1.0, .brake_pedal = 9000};
+    s.elec.standby_bus_powered = 1;
+    h.red_pump_switch = 1;
+    h.red_pump_spin = 30;
+    h.red_pump_settled = 1;
+    h.red_pressure = 2500;
+    update_red_pump(h, s.elec, pressed);
+    EXPECT_EQ(h.red_pressure, 2450);
+    // 2465, 2480 and 2495, from where the pump is set to 2500.
+    for (int i = 0; i < 4; ++i) update_red_pump(h, s.elec, pressed);
+    EXPECT_EQ(h.red_pressure, 2500);
+    EXPECT_EQ(h.brake_demand, 2);
+}
+
 struct RedRampCase {
     const char* name;
-    // At 30 the pump runs. At 24 it counts as stopped, though the motor is still turning: the
+    // From 25 the pump runs. At 24 it counts as stopped, though the motor is still turning: the
     // pressure stays, while state and settled go to 0.
     std::uint8_t spin;
     std::uint16_t pressure;
@@ -456,11 +614,63 @@
         RedRampCase{"EmergencyFlapsRecharge15", 30, 985, 1, 0, 0, 0, 1, 0, 1000, 1, 1, 0},
         RedRampCase{"HeavyBrakingTakes50Once", 30, 2500, 1, 1, 0, 0, 0, 0, 2450, 7, 1, 2},
         RedRampCase{"AHandledDemandDoesNotStopTheRecharge", 30, 2000, 0, 2, 0, 0, 0, 0, 2015, 1, 1, 2},
+        RedRampCase{"At25ThePumpRuns", 25, 2000, 0, 0, 0, 0, 0, 0, 2030, 1, 0, 0},
         RedRampCase{"StoppedPumpIdles", 24, 2500, 1, 0, 0, 0, 0, 0, 2500, 0, 0, 0},
         RedRampCase{"StoppedPumpTakesBrakingWithGreenLow", 0, 40, 1, 1, 0, 0, 0, 1749, 0, 0, 0, 2},
         RedRampCase{"StoppedPumpLeavesBrakingToGreen", 0, 2500, 1, 1, 0, 0, 0, 1750, 2500, 0, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+// The first sample was 10 degrees, and the second is due at tick 1030.
+struct FlapCheckCase {
+    const char* name;
+    // 0 is "HOLD", 1 retraction and 2 extension.
+    std::uint8_t lever;
+    double flaps;
+    std::uint32_t now;
+    // The verdict of the check before this one; it stands until the second sample is taken.
+    std::uint8_t moving;
+    std::uint8_t expected_moving;
+};
+
+class FlapCheck : public HydraulicsTest, public ::testing::WithParamInterface<FlapCheckCase> {};
+
+TEST_P(FlapCheck, SecondSample) {
+    const FlapCheckCase& c = GetParam();
+    h.emergency_flaps_lever = c.lever;
+    h.flaps_moving = c.moving;
+    h.flaps_check_armed = 1;
+    h.flaps_check_tick = 1030;
+    h.flaps_check_position = 10.0;
+    check_emergency_flaps(h, c.flaps, c.now);
+    EXPECT_EQ(h.flaps_moving, c.expected_moving);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FlapCheck,
+    ::testing::Values(FlapCheckCase{"RetractingFlapsMove", 1, 8.0, 1031, 0, 1},
+                      FlapCheckCase{"ExtendingFlapsMove", 2, 12.0, 1031, 0, 1},
+                      FlapCheckCase{"FlapsAtRestClearTheFlag", 1, 10.0, 1031, 1, 0},
+                      FlapCheckCase{"MovementCountsOnlyOnceDue", 1, 8.0, 1029, 0, 0},
+                      FlapCheckCase{"RestCountsOnlyOnceDue", 1, 10.0, 1029, 1, 1},
+                      FlapCheckCase{"LeverInHoldSeesNoMovement", 0, 8.0, 1031, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+TEST_F(HydraulicsTest, FirstFlapSampleIsTakenOnlyWhileTheRedPumpRuns) {
+    const RedPumpHost host{.flaps = 10.0, .tick = 1000};
+    h.emergency_flaps_lever = 1;
+    h.red_pump_spin = 24;
+    ramp_red_pump(h, host);
+    EXPECT_EQ(h.flaps_check_armed, 0);
+    h.red_pump_spin = 30;
+    ramp_red_pump(h, host);
+    EXPECT_EQ(h.flaps_check_armed, 1);
+    EXPECT_EQ(h.flaps_check_position, 10.0);
+    EXPECT_EQ(h.flaps_check_tick, 1030u);
+    EXPECT_EQ(h.flaps_moving, 0) << "one sample shows no movement";
+}
 
 TEST_F(HydraulicsTest, RedPumpNeedsContentsToRun) {
     h.red_pump_spin = 30;
@@ -471,6 +681,24 @@
     ramp_red_pump(h, {});
     EXPECT_EQ(h.red_pressure, 1000);
     EXPECT_EQ(h.red_pump_state, 0);
+}
+
+TEST_F(HydraulicsTest, RedPressureStaysAt1500UntilTheEmergencyGearIsDown) {
+    h.red_pump_spin = 30;
+    h.red_pump_settled = 1;
+    h.red_pressure = 2500;
+    h.emergency_gear_lever = 1;
+    // 20 steps of 50 reach the hold, and the next 10 updates must not leave it.
+    for (int i = 0; i < 20; ++i) ramp_red_pump(h, RedPumpHost{.gear = 8000});
+    EXPECT_EQ(h.red_pressure, 1500);
+    for (int i = 0; i < 10; ++i) ramp_red_pump(h, RedPumpHost{.gear = 8000});
+    EXPECT_EQ(h.red_pressure, 1500);
+    // The lever is still out, so the gear's position alone ends the hold. 66 steps of 15 reach
+    // 2490, which is close enough to be set to 2500 next.
+    for (int i = 0; i < 66; ++i) ramp_red_pump(h, RedPumpHost{.gear = 16100});
+    EXPECT_EQ(h.red_pressure, 2490);
+    ramp_red_pump(h, RedPumpHost{.gear = 16100});
+    EXPECT_EQ(h.red_pressure, 2500);
 }
 
 TEST_F(HydraulicsTest, RedLampShowsThePumpShortOfItsPressure) {
